The raised-edge dialog look only works while a single dialog uses it. If a second dialog takes the look, or any other dialog is closed through RemoveDialogLook, while the first is still open, the first dialog loses its own procedure. Its messages then go to the wrong procedure or to DefWindowProc. Installing the look twice on the same dialog makes KIVDLGPROC hand messages to itself. Several dialogs should be able to wear the look at once, closing one must leave the others working, and a repeated install or remove should be harmless.

The dialog look is a subclass: InstallDialogLook saves the dialog's window procedure and puts KIVDLGPROC in its place, and KIVDLGPROC hands each message on through the saved procedure. The saved procedure and the thunk are two globals, old_dialog_procedure and dialog_thunk, and neither records which dialog it belongs to. The existing comment admits that a second install overwrites what the first dialog needs.

The removal side is worse, because it takes a dialog handle but never checks it against anything. RemoveDialogLook writes the saved procedure into whatever window it is given, then clears both globals. Shared dialog code calls it when a dialog closes, probably for dialogs that never had the look installed as well. An unrelated dialog closing on top of a decorated one is therefore enough to break the decorated one.

Take dialog A with procedure P and dialog B with procedure Q, where only A wears the look. Today RemoveDialogLook(B) sets B's procedure to P and sets old_dialog_procedure to null. A still has KIVDLGPROC installed, so its next message falls through to DefWindowProc and P never sees it. A later RemoveDialogLook(A) restores nothing, because both globals are already null. With a record per dialog, the call for B finds no record and returns, B keeps Q, and A's messages still reach P.

The second example is installing twice on A. The first call saves P. The second reads the current procedure, which is now the thunk for KIVDLGPROC, and saves that as the old one. From then on KIVDLGPROC calls itself through CallWindowProc without end. The new code compares the current procedure with the thunk in A's record and returns when they match, so P stays saved.

I want one record per dialog, holding the handle, the old procedure and the thunk, in a std::vector searched by handle. Merely adding the handle to the existing globals would cure the stray removal, but a second install would still have to either overwrite the first or be refused. A fixed array would need a limit and a rule for what happens when it is full. Only a few dialogs are likely to be open at once, so a linear search for each message costs little.

The vector brings one hazard: while the old procedure runs, the dialog may open or close another one, and that can move or drop records. In KIVDLGPROC the record is therefore read only to supply the arguments of CallWindowProc, and the pointer is not used after the call. The lookup also comes after the WM_SIZE branch, because UpdateWindow re-enters this procedure. A window with no record still goes to DefWindowProc, as happens now when old_dialog_procedure is null.

Handles are 16-bit numbers and may be reused, so a dialog destroyed without RemoveDialogLook can leave a record whose handle later names a new dialog. InstallDialogLook recognises this because the window's current procedure is not the recorded thunk. It then frees the old thunk and overwrites the record, so there is never more than one for a handle. Removal keeps its present order: the old procedure goes back before the thunk is freed. Dropping the record afterwards makes a second call find nothing. ResetLook simply empties the vector, which matches its comment that no dialog gets its procedure back.

The signatures stay the same, and a caller with one dialog gets the same install and removal as before. The declaration's remark about one dialog at a time becomes stricter than necessary but does no harm. Tests should install the look on two dialogs with different procedures, remove them in either order, and check that each one's messages reach its own procedure throughout. They should also remove the look from an undecorated dialog while another wears it, and install twice before removing once, checking that the first procedure is back.

@@ -10,6 +10,7 @@
 #include "look/look.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "app/application_state.h"
 #include "app/class_registration.h"
@@ -41,9 +42,22 @@
 int logo_height = 150;
 BOOL logo_timer_fired = FALSE;
 
-// The one dialog that wears the look, and the procedure it had.
-FARPROC old_dialog_procedure = nullptr;
-FARPROC dialog_thunk = nullptr;
+// A dialog that wears the look, the procedure it had (never null) and the thunk set in its place.
+struct DialogLook {
+    HWND dialog;
+    FARPROC old_procedure;
+    FARPROC thunk;
+};
+// One entry for each dialog that wears the look, in no particular order.
+std::vector<DialogLook> dialog_looks;
+
+// The dialog's entry, or null. Installing or removing a look makes the pointer invalid.
+DialogLook* FindDialogLook(HWND dialog) {
+    for (DialogLook& look : dialog_looks) {
+        if (look.dialog == dialog) return &look;
+    }
+    return nullptr;
+}
 
 // One button: its first window text, the command it posts, its left edge and its KivCustom kind.
 // The text also names the bitmap resource, so its spelling must match the resource.
@@ -433,8 +447,10 @@
     }
     // The dialog paints first and the edge goes on top. That painting has already used up the
     // update region, so the edge is drawn through GetDC, which is not clipped to it.
-    LRESULT result = old_dialog_procedure
-                         ? CallWindowProc(old_dialog_procedure, dialog, message, wparam, lparam)
+    // The call may open or close another dialog, so look must not be used after it.
+    const DialogLook* look = FindDialogLook(dialog);
+    LRESULT result = look
+                         ? CallWindowProc(look->old_procedure, dialog, message, wparam, lparam)
                          : DefWindowProc(dialog, message, wparam, lparam);
     if (message != WM_PAINT) return result;
     HDC dc = GetDC(dialog);
@@ -449,26 +465,35 @@
     return 0;
 }
 
-// The saved procedure and the thunk are single globals, so a second dialog installed before the
-// first is removed would overwrite what the first needs. KIVDLGPROC hands messages on through the
-// saved procedure, so it is stored before the new one is set.
+// KIVDLGPROC hands messages on through the saved procedure, so it is stored before the new one is
+// set.
 void InstallDialogLook(HWND dialog) {
-    old_dialog_procedure = nullptr;
-    dialog_thunk = nullptr;
-    old_dialog_procedure = LongToProc(GetWindowLong(dialog, GWL_WNDPROC));
-    if (old_dialog_procedure) {
-        dialog_thunk = MakeProcInstance(ToFarProc(KIVDLGPROC), Instance);
-        SetWindowLong(dialog, GWL_WNDPROC, ProcToLong(dialog_thunk));
-    }
+    FARPROC procedure = LongToProc(GetWindowLong(dialog, GWL_WNDPROC));
+    if (!procedure) return;
+    DialogLook* look = FindDialogLook(dialog);
+    // Already installed: saving the thunk as the old procedure would make KIVDLGPROC call itself.
+    if (look && look->thunk == procedure) return;
+    FARPROC thunk = MakeProcInstance(ToFarProc(KIVDLGPROC), Instance);
+    if (look) {
+        // Left by a destroyed dialog whose handle is in use again.
+        FreeProcInstance(look->thunk);
+        *look = {dialog, procedure, thunk};
+    } else {
+        dialog_looks.push_back({dialog, procedure, thunk});
+    }
+    SetWindowLong(dialog, GWL_WNDPROC, ProcToLong(thunk));
 }
 
 void RemoveDialogLook(HWND dialog) {
+    // A dialog without the look keeps its procedure, and so do the others that wear it.
+    DialogLook* look = FindDialogLook(dialog);
+    if (!look) return;
     // The old procedure must be back before the thunk is freed, or the next message would go
-    // through a freed thunk. Clearing both afterwards makes a repeated call harmless.
-    if (old_dialog_procedure) SetWindowLong(dialog, GWL_WNDPROC, ProcToLong(old_dialog_procedure));
-    if (dialog_thunk) FreeProcInstance(dialog_thunk);
-    old_dialog_procedure = nullptr;
-    dialog_thunk = nullptr;
+    // through a freed thunk. Dropping the entry afterwards makes a repeated call harmless.
+    SetWindowLong(dialog, GWL_WNDPROC, ProcToLong(look->old_procedure));
+    FreeProcInstance(look->thunk);
+    *look = dialog_looks.back();
+    dialog_looks.pop_back();
 }
 
 // Window handles are only dropped here; no window is destroyed and no dialog gets its old
@@ -482,7 +507,6 @@
     logo_bitmap = 0;
     logo_timer_fired = FALSE;
     for (HWND& h : ToolBarButtons) h = 0;
-    old_dialog_procedure = nullptr;
-    dialog_thunk = nullptr;
+    dialog_looks.clear();
     ResetCustomControls();
 }
